Closing a window that still has a later window lying over it damages the screen. The close puts back the old cells across the whole area, so part of the later window disappears. When that later window closes in turn, pieces of the first one come back and stay. A caller can pass WindowOp the number of any open window, so the order of closing should not matter. After such a close, the later windows should still show what they showed, with their shadows on whatever is now beneath them, and should close cleanly afterwards. Closing in reverse order of opening must work as it does today.

The window code keeps, for each slot, the cells that the window and its shadow covered when it was opened. close_slot writes those cells back at slot.Top and slot.Left, clears Saved and marks the slot free. That is right as long as nothing opened later lies in the same area, because only then is the closing window the topmost thing there.

WindowOp identifies a window by its number, and passing the number of an open slot closes it. Nothing in close_slot checks whether that window is the topmost one. The header does say that windows are closed in the reverse order of opening, but a close in another order is neither refused nor handled: it paints over its neighbours.

Take a 25-row screen and a first window on rows 5 to 10, columns 10 to 40. It gets a shadow, so its stored area is rows 5 to 11, columns 10 to 42. A second window on rows 8 to 14, columns 30 to 60 is then opened, and its stored area is rows 8 to 15, columns 30 to 62. The two areas share rows 8 to 11 and columns 30 to 42, which is 52 cells, including the upper left corner of the second frame.

Under the present lines, closing the first window writes its old cells over all 52 of those, so the second window loses its corner and part of its left side. The second slot's Saved was taken while the first window was open, so it contains the first window's right edge at column 40 and its bottom edge on row 10. Closing the second window therefore paints those fragments back, and no slot is left that would remove them.

So there are two faults: the visible cells of the later window are overwritten, and its saved cells go stale. Skipping the shared cells during the restore would cure only the first. Patching the later slot's Saved buffer cell by cell could cure the second, but it would need knowledge of the buffer layout, and the shadow would still need separate treatment, since its characters come from whatever is beneath it.

I prefer to do what one would do with sheets of paper. The later windows come off from the top down: for each one I keep what it currently shows and then restore its Saved. The requested window is closed as today. Then the others go back in the order of opening, each taking a fresh copy of the cells under it, shading its shadow and putting its contents back. This uses only SaveScreenRegion, RestoreScreenRect and PaintAttrRect, which the code already calls.

With the same two windows, the new close first stores rows 8 to 14, columns 30 to 60, then restores the second window's area and then the first window's. After that, cover_area saves rows 8 to 15, columns 30 to 62 from a screen without the first window, shades the shadow, and the stored contents return. The second window looks complete, and closing it later brings back no trace of the first.

This needs the order of opening, and slot numbers do not give it. A free slot is used again, so a number handed out first for one window can later belong to the newest one, and a caller may also ask for a particular free slot. I therefore keep a growing count in opened_at next to the slots. It stays in this source file because WindowSlot is declared in the header, and nothing outside needs it. Only slots with InUse set are compared, so an old count in a free slot does no harm.

Not every later window has to move. One that shares no cell with the closing window can stay, unless it lies over a window that does move. If a third window occupies rows 12 to 18, columns 50 to 70, it does not touch the first window, but it covers part of the second, and storing the second's contents with the third still on top would capture the wrong cells. stack_from therefore goes through the later windows in order of opening and takes each one that overlaps any window already taken.

The overlap test uses the stored bounds, which include the shadow. Two windows may meet only where one shadow falls, and those cells are saved and restored like any others. When the contents are stored, however, the shadow must be left out, or the old dimmed characters would return with them. window_bottom and window_right take off the one row and two columns that open_slot adds when Shadow is set.

Opening and laying back need the same two steps, saving the area and then shading it, so I move them into cover_area and let open_slot call it. The rectangles are the same as before, because slot.Bottom is already bottom + 1 and slot.Right is right + 2 when there is a shadow. The saving still comes before the shading, and DrawFrame still follows both.

In a close in reverse order, stack_from returns just the one slot, both loops run zero times, and what remains is the present sequence of place_cursor, RestoreScreenRect and the clearing of the slot. The callers that close with zeros for every coordinate are unaffected, since the close reads the slot's bounds alone. One limit carries over: text drawn since opening on cells that a window had saved is lost when they are put back. For a window that is lifted and laid back, this now also applies to text written over its shadow.

A test should open the two windows above over a known background, write some text in the second, close the first, and compare the second's cells with those from before. It should then close the second and expect the exact background, characters and attributes. A further case should add the third window that touches only the second, and another should reuse a freed slot so that the slot numbers and the order of opening disagree. The shadow deserves its own check: its characters must be those of the background and its attribute 8.

@@ -1,8 +1,13 @@
 // windows.cpp: DrawFrame and the window stack of six slots, each with the
 // saved cells of the area it covers. The shadow is painted as attribute 8
 // over the cells right of and below the window, whose characters show
-// through dimmed; the rectangle copies are lib/system's.
+// through dimmed; the rectangle copies are lib/system's. A window can be
+// closed while later ones still lie over it: those are lifted off first
+// and laid back afterwards.
 #include "lib/ui/windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/system/screen_memory.h"
 #include "lib/system/text_helpers.h"
@@ -15,6 +20,11 @@
 std::array<WindowSlot, kWindowSlots + 1> WindowSlots;
 
 namespace {
+
+// When each slot was opened, as a count that only grows: the larger number is the later window.
+// Slot numbers cannot tell, since a freed slot is used again. The count of a free slot is stale.
+std::array<uint32_t, kWindowSlots + 1> opened_at{};
+uint32_t open_count = 0;
 
 // A number as STR$ printed it, with its leading blank or sign.
 std::string num(long v) {
@@ -32,6 +42,34 @@
 bool good_rectangle(int top, int bottom, int left, int right) {
   return left > 0 && left < right && right <= 80 && top > 0 && top < bottom &&
          bottom <= ScreenBlock.ScreenRows;
+}
+
+// A slot's bounds take in the shadow; these two give the last row and column of the window itself.
+int16_t window_bottom(const WindowSlot& slot) {
+  return static_cast<int16_t>(slot.Shadow != 0 ? slot.Bottom - 1 : slot.Bottom);
+}
+
+int16_t window_right(const WindowSlot& slot) {
+  return static_cast<int16_t>(slot.Shadow != 0 ? slot.Right - 2 : slot.Right);
+}
+
+// Compares the whole saved areas, so windows that meet only in a shadow count too.
+bool areas_overlap(const WindowSlot& a, const WindowSlot& b) {
+  return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+}
+
+// Saves the cells under the slot's area and shades those of its shadow. The shading touches the
+// window's right column as well, so the window itself has to be painted afterwards.
+void cover_area(WindowSlot& slot) {
+  // Must come before any painting, or the saved cells would already hold the shadow or the frame.
+  SaveScreenRegion(slot.Top, slot.Left, slot.Bottom, slot.Right, slot.Saved);
+  if (slot.Shadow == 0) return;
+  int16_t right = window_right(slot);
+  lib::system::PaintAttrRect(static_cast<int16_t>(slot.Top + 1), right, slot.Bottom, slot.Right, 8);
+  // The strip below starts two columns in: with left 10, right 40 and bottom 12 it runs along
+  // row 13 from column 12 to 40.
+  lib::system::PaintAttrRect(slot.Bottom, static_cast<int16_t>(slot.Left + 2), slot.Bottom, right,
+                             8);
 }
 
 // The caller has already checked that slot w is free and the rectangle is good.
@@ -44,6 +82,7 @@
   slot.Left = left;
   slot.Right = right;
   slot.InUse = -1;
+  opened_at[static_cast<size_t>(w)] = ++open_count;
   slot.Shadow = 0;
   // The shadow needs one more row and two more columns: right = 78 puts its edge on column 80. The
   // slot's bounds grow with it, so that closing also puts back the shaded cells.
@@ -53,29 +92,52 @@
     slot.Right = static_cast<int16_t>(right + 2);
   }
   set_colour_class(colour_class);
-  // Must come before any painting, or the saved cells would already hold the shadow or the frame.
-  SaveScreenRegion(slot.Top, slot.Left, slot.Bottom, slot.Right, slot.Saved);
-  if (slot.Shadow != 0) {
-    lib::system::PaintAttrRect(static_cast<int16_t>(top + 1), right,
-                               static_cast<int16_t>(bottom + 1), static_cast<int16_t>(right + 2),
-                               8);
-    // The strip below starts two columns in: with left 10, right 40 and bottom 12 it runs along
-    // row 13 from column 12 to 40.
-    lib::system::PaintAttrRect(static_cast<int16_t>(bottom + 1), static_cast<int16_t>(left + 2),
-                               static_cast<int16_t>(bottom + 1), right, 8);
-  }
+  cover_area(slot);
   DrawFrame(top, bottom, left, right, 0, title);
 }
 
-// Works from the slot's stored position alone. The cells put back are those of the moment of
-// opening, so anything drawn over them since is lost.
+// Slot w, then the windows that lie on it, in the order of opening: each later window that
+// overlaps w or another window already in the list.
+std::vector<size_t> stack_from(size_t w) {
+  std::vector<size_t> later;
+  for (size_t s = 1; s < WindowSlots.size(); ++s) {
+    if (WindowSlots[s].InUse != 0 && opened_at[s] > opened_at[w]) later.push_back(s);
+  }
+  std::sort(later.begin(), later.end(),
+            [](size_t a, size_t b) { return opened_at[a] < opened_at[b]; });
+  std::vector<size_t> stack = {w};
+  for (size_t s : later) {
+    bool on_stack = std::any_of(stack.begin(), stack.end(), [s](size_t below) {
+      return areas_overlap(WindowSlots[s], WindowSlots[below]);
+    });
+    if (on_stack) stack.push_back(s);
+  }
+  return stack;
+}
+
+// Works from the slots' stored positions alone. The cells put back are those saved when the window
+// was opened or last laid back, so anything drawn over them since is lost.
 void close_slot(int16_t& window) {
-  WindowSlot& slot = WindowSlots[static_cast<size_t>(window)];
+  const std::vector<size_t> stack = stack_from(static_cast<size_t>(window));
+  std::array<std::string, kWindowSlots + 1> contents;
   place_cursor(1, 1, false);
+  // Lift the windows above, the latest first, keeping what each one shows without its shadow.
+  for (size_t i = stack.size() - 1; i > 0; --i) {
+    const WindowSlot& upper = WindowSlots[stack[i]];
+    SaveScreenRegion(upper.Top, upper.Left, window_bottom(upper), window_right(upper), contents[i]);
+    lib::system::RestoreScreenRect(upper.Top, upper.Left, upper.Saved);
+  }
+  WindowSlot& slot = WindowSlots[stack[0]];
   lib::system::RestoreScreenRect(slot.Top, slot.Left, slot.Saved);
   slot.Saved.clear();
   slot.InUse = 0;
   window = 0;
+  // Lay them back in the order of opening; each saves afresh the cells that are now beneath it.
+  for (size_t i = 1; i < stack.size(); ++i) {
+    WindowSlot& upper = WindowSlots[stack[i]];
+    cover_area(upper);
+    lib::system::RestoreScreenRect(upper.Top, upper.Left, contents[i]);
+  }
 }
 
 }  // namespace
